The byte layout of an encoded atlas is hard to maintain in the glyph atlas code. encode lists the nine integers of a glyph in one order, and decode repeats that order through index arithmetic, with the count of nine kept separately. The rule for growing the codepoint slots is also written twice, once in bake and once in decode. Please have the order of a glyph's numbers and the slot growth each stated once and shared by their users, so that they cannot drift apart. Encoded bytes, accepted and refused data, and lookups must stay exactly as they are.

The encoded form of a glyph is a codepoint followed by the eight numbers of Glyph. At present that fact is spread over three places. The constant kGlyphInts says 9, encode inserts the nine values through an initializer list, and decode rebuilds a Glyph from intAt(at + 1) to intAt(at + 8) by aggregate initialization. Each place is correct today, but nothing connects them except a reader who counts carefully.

The weak point is that every field is a plain int. If somebody swaps g.x and g.y in the list in encode, the code still compiles, the size test in decode still passes, and the position test often passes as well, because small coordinates fit in either direction. The outcome would be text drawn from the wrong part of the atlas. The aggregate in decode carries a second dependency, because it also relies on the declaration order of the members in Glyph.

There is a second repetition in the same area. Both bake and decode grow a vector of slots with -1 until the codepoint fits, and then they store the index of the glyph that is about to be appended. Apart from the casts in decode and its test for an occupied entry, only the names differ: bake works on slots_ and decode on a local slots. In decode the cast of cp to std::size_t appears four times in those few lines, which hides a simple operation.

For the field order I want one list that both directions walk. An array of pointers to members, kGlyphFields, does this well: encode reads through g->*field and decode writes through g.*field. The array has eight entries, glyphIndex, advance, x, y, width, height, xOffset and yOffset, in exactly the order encode uses now. kGlyphInts then becomes 1 + std::size(kGlyphFields), which is still 9, so the count follows from the list instead of being maintained beside it.

The obvious alternative is to copy a whole Glyph with memcpy, since it consists of eight ints. I reject that because the stored format would then depend on the member order in the header, and a harmless reordering there would change the meaning of saved atlases. FontCache decodes payloads that it has checked against a checksum, so such bytes do outlive the code that wrote them. A pair of functions for writing and reading one record would sit closer together than today, but it would still spell the order twice.

With the list in place, the index arithmetic in decode loses its purpose. The lambda intAt checks no bounds itself, and its comment has to warn that the size tests must come first. I prefer to copy the three header integers into a small array, validate them, and copy all integers into a vector once the total size is known to match. A pointer called next then moves through the records, one step for the codepoint and one for each field.

The order of the checks has to survive this. Data shorter than the header is refused before anything is read, and sizeof header is 12 bytes, the same as 3 * sizeof(std::int32_t) now. The limits on width, height and count are tested before count enters any multiplication. The exact size comparison comes before the large copy, so that copy stays inside the data, and next advances by kGlyphInts integers for each of count records and ends at the end of the vector.

The vector is a temporary cost that the present code does not have. Since count is capped at kMaxCodepoint, which is 0xffff, it holds at most 3 + 65535 * 9 integers, a little over two megabytes. It is allocated only after the size of the input has been confirmed, so a header that claims many glyphs over little data is refused first. I accept that for a straight read without offsets.

Take an atlas of 1024 x 128 with two glyphs. Today ints is 3 + 2 * 9 = 21, so decode expects 84 + 131072 = 131156 bytes. In the new form intCount is 21, intBytes is 84 and texels is 131072, which gives the same total. An input of 131155 bytes is refused by both. If the first record is 65, 36, 1366, 10, 2, 20, 24, -3, -27, the present code takes cp from integer 3 and x from integer 6. The new code reads 65 first and reaches x as the third field, also integer 6, with the value 10.

For the slots, a helper named slotFor grows the vector when needed and returns a reference to the entry. With an empty vector and codepoint 65 it resizes to 66 entries, all -1, and returns the last one, which is what the two present copies do. I choose a reference over a function that also appends the glyph, because the callers treat an occupied entry differently: bake simply overwrites it, while decode returns false.

That difference must remain. If an encoding names codepoint 65 twice, the first record stores 0 in its slot and the second one finds 0 there, so decode refuses the data before and after the change. The reference is used immediately and dropped before the next call to slotFor, so a later resize cannot leave it dangling. Appending to glyphs in between does not touch the slots. The range test on cp also stays ahead of the call, so a negative or oversized codepoint never makes the vector grow.

In encode, the loop over the slots skips negative entries and then indexes glyphs_ through a cast, which is a lookup by codepoint. The class already offers find for that, returning null when the codepoint was not baked, so the loop can ask it instead. Records still come out in rising codepoint order. I also give the length of the integer part a name, intBytes, because the same product is written three times in the lines that assemble the output. The header still takes its count from glyphs_.size(), as it does now.

One risk comes with the shared list: a mistake in it becomes symmetric. If two entries were swapped, a round trip through encode and decode would still agree with itself while older saved atlases were misread. The comment on kGlyphFields therefore has to say that previously encoded atlases rely on its order. No signature or declaration changes, so Font and FontCache need no adjustment.

The existing cache test compares fromFile.encode() with a fresh bake, which covers the round trip but not the order itself. A useful extra check would build the bytes by hand with eight distinct numbers for one glyph, decode them, and compare each member that find returns. It should then encode the atlas again and expect identical bytes. Two further inputs, one byte short and one with a repeated codepoint, should be refused and leave the earlier atlas in place.

@@ -23,8 +23,22 @@
 constexpr int kMaxAtlasHeight = 2048;
 // One empty texel between images keeps filtering from mixing neighbours.
 constexpr int kGap = 1;
-// A glyph in the encoding: its codepoint, then the eight numbers of Glyph.
-constexpr std::size_t kGlyphInts = 9;
+// An encoding starts with the atlas width, the atlas height and the glyph count.
+constexpr std::size_t kHeaderInts = 3;
+// The numbers of Glyph in the order an encoding holds them. encode and decode both go by this
+// list, and atlases encoded before rely on it, so the order must stay.
+constexpr int GlyphAtlas::Glyph::*kGlyphFields[] = {
+    &GlyphAtlas::Glyph::glyphIndex,
+    &GlyphAtlas::Glyph::advance,
+    &GlyphAtlas::Glyph::x,
+    &GlyphAtlas::Glyph::y,
+    &GlyphAtlas::Glyph::width,
+    &GlyphAtlas::Glyph::height,
+    &GlyphAtlas::Glyph::xOffset,
+    &GlyphAtlas::Glyph::yOffset,
+};
+// A glyph in the encoding: its codepoint, then the fields above.
+constexpr std::size_t kGlyphInts = 1 + std::size(kGlyphFields);
 // Codepoints an encoding may name; the baker's glyph sets stay far below.
 constexpr std::uint32_t kMaxCodepoint = 0xffff;
 constexpr unsigned kMaxWorkers = 16;
@@ -39,6 +53,13 @@
 };
 
 namespace {
+// The entry of CODEPOINT in SLOTS, which first grows by -1 entries when it is too short. The next
+// call may move the entries, so the reference must not be kept.
+int& slotFor(std::vector<int>& slots, std::size_t codepoint) {
+    if (slots.size() <= codepoint) slots.resize(codepoint + 1, -1);
+    return slots[codepoint];
+}
+
 // Writes only to G and OUT and just reads the shared font, which lets jobs for different glyphs
 // run at the same time. G keeps its zero size when the glyph has no image.
 void bakeOne(const stbtt_fontinfo& info, float scale, GlyphAtlas::Glyph& g, std::vector<std::uint8_t>& out) {
@@ -123,8 +144,7 @@
         for (int row = 0; row < g.height; ++row)
             std::memcpy(&pixels_[static_cast<std::size_t>(g.y + row) * width_ + g.x],
                         &im.pixels[static_cast<std::size_t>(row) * g.width], static_cast<std::size_t>(g.width));
-        if (slots_.size() <= im.codepoint) slots_.resize(im.codepoint + 1, -1);
-        slots_[im.codepoint] = static_cast<int>(glyphs_.size());
+        slotFor(slots_, im.codepoint) = static_cast<int>(glyphs_.size());
         glyphs_.push_back(g);
     }
     return true;
@@ -164,61 +184,62 @@
 // 21 * 4 + 131072 = 131156 bytes.
 std::vector<std::uint8_t> GlyphAtlas::encode() const {
     std::vector<std::int32_t> ints = {width_, height_, static_cast<std::int32_t>(glyphs_.size())};
-    for (std::size_t cp = 0; cp < slots_.size(); ++cp) {
-        if (slots_[cp] < 0) continue;
-        const Glyph& g = glyphs_[static_cast<std::size_t>(slots_[cp])];
-        ints.insert(ints.end(), {static_cast<std::int32_t>(cp), g.glyphIndex, g.advance, g.x, g.y, g.width, g.height,
-                                 g.xOffset, g.yOffset});
-    }
-    std::vector<std::uint8_t> out(ints.size() * sizeof(std::int32_t) + pixels_.size());
-    std::memcpy(out.data(), ints.data(), ints.size() * sizeof(std::int32_t));
-    std::memcpy(out.data() + ints.size() * sizeof(std::int32_t), pixels_.data(), pixels_.size());
+    for (char32_t cp = 0; cp < slots_.size(); ++cp) {
+        const Glyph* g = find(cp);
+        if (!g) continue;
+        ints.push_back(static_cast<std::int32_t>(cp));
+        for (int Glyph::*field : kGlyphFields) ints.push_back(g->*field);
+    }
+    const std::size_t intBytes = ints.size() * sizeof(std::int32_t);
+    std::vector<std::uint8_t> out(intBytes + pixels_.size());
+    std::memcpy(out.data(), ints.data(), intBytes);
+    std::memcpy(out.data() + intBytes, pixels_.data(), pixels_.size());
     return out;
 }
 
 // Everything is read into locals and checked first; the members are assigned only after the last
 // test that can refuse the data.
 bool GlyphAtlas::decode(const std::vector<std::uint8_t>& bytes) {
-    // Copies instead of casting, so alignment does not matter. It checks no bounds itself; the
-    // size tests below must come before the reads they cover.
-    auto intAt = [&](std::size_t i) {
-        std::int32_t v = 0;
-        std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
-        return v;
-    };
-    if (bytes.size() < 3 * sizeof(std::int32_t)) return false;
-    const std::int32_t w = intAt(0), h = intAt(1), count = intAt(2);
+    // The integers are copied instead of cast, here and below, so alignment does not matter.
+    std::int32_t header[kHeaderInts];
+    if (bytes.size() < sizeof header) return false;
+    std::memcpy(header, bytes.data(), sizeof header);
+    const std::int32_t w = header[0], h = header[1], count = header[2];
     if (w <= 0 || w > kAtlasWidth || h <= 0 || h > kMaxAtlasHeight || count < 0 ||
         static_cast<std::uint32_t>(count) > kMaxCodepoint)
         return false;
-    const std::size_t ints = 3 + static_cast<std::size_t>(count) * kGlyphInts;
+    const std::size_t intCount = kHeaderInts + static_cast<std::size_t>(count) * kGlyphInts;
+    const std::size_t intBytes = intCount * sizeof(std::int32_t);
     const std::size_t texels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // An exact match keeps every later intAt inside the data. The limits above keep both products
+    // An exact match keeps the copy below inside the data. The limits above keep the products
     // small, so they cannot overflow.
-    if (bytes.size() != ints * sizeof(std::int32_t) + texels) return false;
+    if (bytes.size() != intBytes + texels) return false;
+    std::vector<std::int32_t> ints(intCount);
+    std::memcpy(ints.data(), bytes.data(), intBytes);
     std::vector<Glyph> glyphs;
     std::vector<int> slots;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const std::size_t at = 3 + i * kGlyphInts;
-        const std::int32_t cp = intAt(at);
-        Glyph g{intAt(at + 1), intAt(at + 2), intAt(at + 3), intAt(at + 4),
-                intAt(at + 5), intAt(at + 6), intAt(at + 7), intAt(at + 8)};
+    // Each round takes exactly kGlyphInts integers, so the last one ends at the end of ints.
+    const std::int32_t* next = ints.data() + kHeaderInts;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t cp = *next++;
+        Glyph g;
+        for (int Glyph::*field : kGlyphFields) g.*field = *next++;
         // Subtracting the size from the atlas avoids an overflow that x + width could have. In a
         // 1024 wide atlas, x 1000 with width 30 fails because 1000 > 994.
         const bool inside =
             g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 && g.x <= w - g.width && g.y <= h - g.height;
         if (cp < 0 || static_cast<std::uint32_t>(cp) > kMaxCodepoint || !inside) return false;
-        if (slots.size() <= static_cast<std::size_t>(cp)) slots.resize(static_cast<std::size_t>(cp) + 1, -1);
+        int& slot = slotFor(slots, static_cast<std::size_t>(cp));
         // A codepoint may appear once; a second entry would leave the first glyph unreachable.
-        if (slots[static_cast<std::size_t>(cp)] >= 0) return false;
-        slots[static_cast<std::size_t>(cp)] = static_cast<int>(glyphs.size());
+        if (slot >= 0) return false;
+        slot = static_cast<int>(glyphs.size());
         glyphs.push_back(g);
     }
     width_ = w;
     height_ = h;
     glyphs_ = std::move(glyphs);
     slots_ = std::move(slots);
-    pixels_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(ints * sizeof(std::int32_t)), bytes.end());
+    pixels_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(intBytes), bytes.end());
     return true;
 }
 
